In the panel, the keyboard moves the card focus only one card at a time, so reaching the far end of a long strip takes a key press for nearly every card. Home, End, Page Up and Page Down do nothing to the strip. Please make them useful: Home and End go to the first and last card, and Page Up and Page Down move by about a panel's width of cards. While a search is typed, plain Home and End must stay with the search text, and Ctrl+Home and Ctrl+End should still reach the ends. Ctrl+Page Up and Ctrl+Page Down should switch tabs.

The keyboard model behind the panel is small. `intentOf` reads the preferences and returns whatever `resolveKeyIntent` makes of the key press, with nothing after it. That resolver knows digits, Return, Escape, Space, the four arrows, the Menu key, C and the brackets. Home, End and the two Page keys have no meaning there, so they come back as `passthrough` and go on to the window.

The cost shows on a long strip. Take 200 cards with the focus on index 0. Reaching the last card with the right arrow takes 199 presses, because an arrow's `moveFocus` intent carries a step of +1 or -1. Pressing End instead yields `passthrough`, and the focus stays at index 0.

The intent type already has room for what I need. `KeyIntent::moveFocus` takes any integer step, and the `Kind::moveFocus` branch passes `intent.step` straight to `m_model->moveFocus`, which is documented as clamping to the strip. `nextTab` and `previousTab` are existing kinds too. So I need no new kind of intent, only a way to produce larger steps. The one thing I want to note in that branch is that a step may now pass several cards and that the model does the clamping.

I considered teaching `resolveKeyIntent` the new keys, since it is the obvious home for key meanings. It is a pure function of the event and two preferences, though, and these keys need more: the focused index, the number of cards, whether a search is typed and how wide a card is. Feeding all that into it would change its signature and its character. A local function, `navigationIntent`, which `intentOf` asks second, keeps the pure part pure.

The order of the two matters. The resolver goes first, and only a `passthrough` result reaches `navigationIntent`. A keypad key with Num Lock off arrives as Home or Page Up, but its physical key may still count as a digit through `m_digitOfKey`. If a user quick-pastes that way today with the quick-paste modifier held, the resolver answers as before and my function never sees the key. Every press that already has a meaning keeps it.

Modifiers need some care for the same reason. Qt sets `KeypadModifier` on keypad keys, so a strict comparison with no modifiers would reject keypad Home. I strip that flag and `GroupSwitchModifier`, then accept either nothing or exactly Ctrl. Shift+Home therefore still passes through, so the search field can use it for selecting text. Alt combinations pass through as well, which matches the arrows acting only without modifiers.

Home and End have a competing owner, because in a text field they move the cursor. Once the search text is not empty, plain Home and End pass through to it. With an empty field there is no cursor movement to lose, so they move the card focus. That leaves the ends of a long result list out of reach during a search, hence Ctrl+Home and Ctrl+End, which act whether or not there is text. Page Up and Page Down have no use in a single-line field, so they page through the cards in both situations.

For the two ends I compute the exact distance instead of passing some huge step. Home gives minus the focused index, and End gives the last index minus the focused one. With 200 cards and the focus at 0, End yields `moveFocus(199)`; with the focus at 120, Home yields `moveFocus(-120)`. This avoids any question of overflow inside the model's addition. At an end already, the step is 0, and the key is still taken as a focus movement.

An empty strip has no focused index, so I fall back to 0, and the last index is held at 0 by `std::max`. The step for Home and End is then 0. The Page keys ask for a step of one card in that direction, just as an arrow does today, so the model meets nothing new there.

The page size should follow what the user can see, and a fixed number would be wrong across screens and card layouts. The root view can give the global rectangle of a card by index, whether or not that card's widget exists. The distance between the left edges of cards 0 and 1 is one card plus its gap, and dividing the panel's width by it tells how many fit. This assumes that cards are equally wide, which is probably so since the layout sets one card size. With fewer than two cards, or a distance of 0 before anything is laid out, the page is one card.

I subtract one card of overlap from that count. The strip probably has margins at its sides, so the plain quotient can be one too high, and a full jump could then pass a card that was only partly shown. With a panel 1920 wide and 240 from one card to the next, eight cards fit and the page is 7. Page Down from index 0 asks for 7 and lands on index 7. From index 198 of 200 cards it also asks for 7, and the model's clamp leaves the focus at 199. On a very narrow panel the result is held at 1, so the key always asks for some movement.

Ctrl+Page Up and Ctrl+Page Down map to `previousTab` and `nextTab`. This is a common desktop convention, and it helps on layouts where a bracket needs AltGr, because the resolver accepts the brackets only with exactly Ctrl. The brackets themselves keep working, since the resolver still answers for them before my function is asked.

`intentOf` also serves the question whether a keyboard context-menu event belongs to the panel, which it asks with a synthetic Menu key press. `navigationIntent` has no case for that key and returns `passthrough` by default, so the answer there cannot change. The added work falls only on presses that the resolver leaves alone, and the card rectangles are read only for a Page key without Ctrl. An ordinary letter typed into the search costs a few comparisons and two cheap reads, one from the model and one of the window's frame.

Tests should pin down the behaviour at the controller, with several cards loaded. End then Home should move the focus to the last index and back to 0, and keypad Home should do the same as Home. With search text typed, plain End must leave the focus alone while Ctrl+End moves it. Page Down should move by more than one card on a wide panel and stop at the last index, and a strip of one card should keep its focus at 0. Ctrl+Page Down should select the next tab, and Shift+Home should not be consumed. Whether the strip scrolls the newly focused card into view after a long jump still has to be checked, though it probably follows the focus as it does for arrows.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorin {
@@ -47,6 +48,9 @@
 constexpr Clock::Duration dragPassInterval = 16ms;
 // A dragged card may leave the panel by this much before the panel goes.
 constexpr qreal dragZoneMargin = 24;
+// Cards that stay in view when Page Up or Page Down turns a page, so that
+// none is passed unseen.
+constexpr int pageOverlap = 1;
 
 QString frameText(const QRectF &frame)
 {
@@ -59,6 +63,19 @@
 bool holds(const QRectF &rect, QPointF point)
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// How many cards Page Up and Page Down move the focus by: those that fit
+// across the panel less the overlap, and at least one.
+int cardsPerPage(const PanelRootView &view, qsizetype cardCount, qreal panelWidth)
+{
+    if (cardCount < 2)
+        return 1;
+    // From one card to the next: a card and the gap beside it.
+    const int pitch = qAbs(view.cardGlobalRect(1).left() - view.cardGlobalRect(0).left());
+    if (pitch == 0)
+        return 1;
+    return std::max(1, int(panelWidth / pitch) - pageOverlap);
 }
 
 bool isModifierKey(int key)
@@ -105,6 +122,50 @@
     if (!shift || (pressed && event.key() == Qt::Key_Shift))
         fromShortcut &= ~Qt::ShiftModifier;
     return fromShortcut;
+}
+
+// The modifier keys held with `event`, without the flags that only tell a
+// keypad key or the layout's group.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &event)
+{
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// What the navigation keys do in the panel. Home and End focus the first and
+// the last card, Page Up and Page Down move the focus by a page; with exactly
+// Ctrl, Home and End do the same also while a search is typed, and the Page
+// keys switch the tab. Everything else passes through.
+KeyIntent navigationIntent(const QKeyEvent &event, const PanelModel &model, const PanelRootView &view,
+                           qreal panelWidth)
+{
+    using Kind = KeyIntent::Kind;
+    const Qt::KeyboardModifiers held = heldWith(event);
+    const bool withControl = held == Qt::ControlModifier;
+    if (held && !withControl)
+        return KeyIntent::of(Kind::passthrough);
+
+    const qsizetype cardCount = model.visibleItems().size();
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // While a search is typed they move the cursor in its text.
+        if (!withControl && !model.searchText().isEmpty())
+            return KeyIntent::of(Kind::passthrough);
+        const int focused = int(model.focusedIndex().value_or(0));
+        const int last = std::max(0, int(cardCount) - 1);
+        return KeyIntent::moveFocus(event.key() == Qt::Key_Home ? -focused : last - focused);
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool back = event.key() == Qt::Key_PageUp;
+        if (withControl)
+            return KeyIntent::of(back ? Kind::previousTab : Kind::nextTab);
+        const int page = cardsPerPage(view, cardCount, panelWidth);
+        return KeyIntent::moveFocus(back ? -page : page);
+    }
+    default:
+        return KeyIntent::of(Kind::passthrough);
+    }
 }
 
 // The item's stored representations; none when the history cannot be read
@@ -511,6 +572,7 @@
         m_model->selectFocused(intent.plainText);
         return true;
     case Kind::moveFocus:
+        // One card, a page or up to an end: the model clamps it to the strip.
         m_model->moveFocus(intent.step);
         return true;
     case Kind::moveInterpretationFocus:
@@ -557,8 +619,13 @@
 KeyIntent PanelController::intentOf(const QKeyEvent &event) const
 {
     const PanelPreferences preferences = m_preferences();
-    return resolveKeyIntent(PanelKeyEvent::from(event, m_digitOfKey), preferences.quickPasteModifier,
-                            preferences.plainTextModifier);
+    const KeyIntent intent = resolveKeyIntent(PanelKeyEvent::from(event, m_digitOfKey), preferences.quickPasteModifier,
+                                              preferences.plainTextModifier);
+    // The navigation keys come second: a keypad key that is a digit to the
+    // quick paste stays one.
+    if (intent.kind != KeyIntent::Kind::passthrough)
+        return intent;
+    return navigationIntent(event, *m_model, *m_rootView, m_window->frame().width());
 }
 
 void PanelController::previewFocused()
